When a run of the rotation tool goes wrong, the command-line tests often do not say enough. The table of argument checks looks only at the result line and exit status, so it cannot tell which of several 1002 cases broke, or whether the stated reason was right. The unwritable-output and password tests ignore the reason too. In the two tests of failure reasons, one silent case stops the remaining cases, and a failed encryption of the fixture goes unnoticed. These tests should check the reason and report the command line or case, the mismatch and the run's full output.

The rotation tool reports a failure in three ways: the code as a line on standard output, the low byte of that code as the exit status, and one "Turnleaf: " line on standard error that gives the reason. The tests I am about to change treat these three unevenly. Some check all of them, while others stop after the first two and never look at what the user is told.

The table in the argument-check test shows this best. Its seven rows carry only arguments and a code: four rows expect 1002, two expect 1003 and one expects 0. The loop compares `r.out` and `r.status` and prints nothing else. If one of the 1002 rows breaks, the report shows two differing numbers, but neither the arguments nor the tool's standard error, so the reader has to count rows or add prints.

That table also accepts a wrong explanation. Take the row with no arguments. If the tool returned 1002 but said only that `-inpdf` is missing, standard output would be "1002\n" and the status would be 234, so both present comparisons would pass. With a reason pattern of "-inpdf and -outpdf are missing .*" in the row, the same run fails, and the message contains the sentence the tool really wrote.

The test with the folder that does not exist has the same gap. It checks for "1\n" and status 1, then goes on to the log. Code 1 is a general one: the reasons table also uses it for an empty input and for an input that is a folder. The code alone therefore does not prove that the run failed because of the output folder. The password test checks 105 three times, which is more specific, but it still says nothing about the sentence the user reads.

The two tests about reasons do check that sentence, but they use `ASSERT_TRUE` on a `regex_search` inside their loops. An assertion of that kind leaves the whole test function. Suppose the tool crashes on one input, so that the output is empty, the error text is empty and the status is -1, which is how `RunResult` marks a program that did not exit normally. The two comparisons before it fail, the assertion prints an empty string, and no later case runs at all.

With the new check, that same crash gives one failure stating that the result line is wrong, that the exit status is wrong and that standard error has no line of the tool's own. The expected code and reason follow, and then the status and both outputs. The loop then moves on to the next case, so a single test run shows whether one case is broken or all of them.

I put the check into one function, `failedWith`, which returns a `::testing::AssertionResult`. The alternative is to copy the regular expression and its four expectations into the tests that lack them. That would leave five copies of the same rule, each with its own idea of what to print. A result object lets the caller keep a plain `EXPECT_TRUE`, so the failure is reported at the line of the test concerned, and the explanation travels with it. The project's test headers already use this form for `judgedClean`.

The new function must not be weaker than the expectations it replaces. The strictest of them require that the last line of standard error starts with "Turnleaf: ", and that the first occurrence of that text is this same line. I look for the first occurrence, require it to be at the start of the text or right after a line feed, and require the line feed that ends it to be the last character. Together these conditions say the same thing, including that there is just one such line. The reason is still matched as a whole with `regex_match`.

Error text that lacks the final line feed needs some care. `find` then returns `npos`, which I test explicitly before comparing `end + 1` with the size. The length given to `substr` becomes very large in that case, and `substr` cuts it to the rest of the string, so the message can still quote what the tool said.

The test with several failing pages compares its sentence exactly today. Since `failedWith` takes a regular expression, the parentheses in that sentence have to be escaped, and the match then accepts exactly the same text. This test also gains the requirement of a single line of the tool's own, which the comment above the reasons test already states for every failure. Its next check calls `r.err.front()`, which is safe only because the assertion before it guarantees some text. Once the loop continues after a silent run, `front()` on an empty string would be undefined behaviour, so I compare `substr(0, 1)` instead.

One row of the argument table succeeds, and it needs its own check. `succeeded` asks for "0\n", status 0 and no "Turnleaf: " line, in keeping with the stated rule that a success says nothing of the kind. I do not require standard error to be completely empty there, because that row passes stray words and a trailing `-log`, and nothing around it promises that much.

The encrypted fixture is a separate source of misleading failures. The password test asserts that `qpdf` exits with 0 but throws away what it printed. The reasons test ignores the result altogether. If the encryption failed there and left no file, the tool would probably answer 1003 for a missing input where 105 is expected, and the tool would look guilty. `lockWithPassword` runs the same command for both tests and includes the output of `qpdf` in its failure. In the password test it stays an assertion, since nothing after it makes sense without the file. In the reasons test I use an expectation, so that the cases which need no encrypted file still run.

The command line in the trace deserves a small helper as well. The reasons test joins the arguments with spaces, so an empty list gives an empty trace, and a path containing a space would look like two arguments. `commandLine` puts each argument in quotes and says so when there are none. The argument table now uses it too. The several-page test keeps the trace it has, because its case name is already the file name.

The expectations I add have to hold for the tool as it stands, so I take each sentence from the reasons table, which already pins it for the same kind of arguments. The row that gives `-outpdf` twice is the only new combination, and with code 1003 its reason has to name `missing.pdf`. Paths are matched by their last part, as that table does, because the folder is different in every run. What remains to be confirmed is that the suite passes with and without `qpdf` installed. It is also worth breaking one pattern on purpose, to see that the message names the case and that the later cases still run.

@@ -10,6 +10,65 @@
 
 using kxt::RunResult;
 using kxt::Tool;
+
+namespace {
+
+// A run's command line for a trace, each argument in quotes.
+std::string commandLine(const std::vector<std::string> &args) {
+  if (args.empty()) return "Turnleaf (no arguments)";
+  std::string line = "Turnleaf";
+  for (const std::string &a : args) line += " '" + a + "'";
+  return line;
+}
+
+// All that a run gave, for the message of a check that failed.
+std::string describe(const RunResult &r) {
+  return "exit status: " + std::to_string(r.status) + "\nstandard output: <" + r.out + ">\nstandard error: <" +
+         r.err + ">";
+}
+
+// True when the run failed with the code and said why: the code is the only line on
+// standard output, the exit status is its low byte, and the last line on standard error is
+// the one line of the tool's own, with the reason (a regular expression) after its
+// "Turnleaf: ". The engine's lines, if any, come before it. The message names everything
+// that is wrong.
+::testing::AssertionResult failedWith(const RunResult &r, int code, const std::string &reason) {
+  const std::string mark = "Turnleaf: ";
+  std::string wrong;
+  if (r.out != std::to_string(code) + "\n") wrong += "standard output is not the expected result line\n";
+  if (r.status != (code & 0xFF)) wrong += "the exit status is not " + std::to_string(code & 0xFF) + "\n";
+  size_t at = r.err.find(mark);
+  if (at == std::string::npos) {
+    wrong += "standard error has no line of the tool's own\n";
+  } else {
+    size_t text = at + mark.size(), end = r.err.find('\n', at);
+    if (at > 0 && r.err[at - 1] != '\n') wrong += "the tool's text does not begin a line\n";
+    if (end == std::string::npos || end + 1 != r.err.size())
+      wrong += "the tool's first line is not the last line on standard error\n";
+    std::string said = r.err.substr(text, end - text);
+    if (!std::regex_match(said, std::regex(reason))) wrong += "the tool's reason is <" + said + ">\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "expected: code " << code << ", reason <" << reason << ">\n"
+                                       << describe(r);
+}
+
+// True when the run succeeded: result line 0, exit status 0 and no line of the tool's own
+// on standard error.
+::testing::AssertionResult succeeded(const RunResult &r) {
+  if (r.out == "0\n" && r.status == 0 && r.err.find("Turnleaf: ") == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: a success without a reason\n" << describe(r);
+}
+
+// Writes a copy of the file that needs a password to open; on failure qpdf's own words.
+::testing::AssertionResult lockWithPassword(const std::string &plain, const std::string &locked) {
+  RunResult r = kxt::run({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain, locked});
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qpdf did not encrypt '" << plain << "'\n" << describe(r);
+}
+
+}  // namespace
 
 TEST(TurnleafCli, VersionAndHelpAreSingleArgumentRequests) {
   Tool t;
@@ -33,20 +92,22 @@
   struct Case {
     std::vector<std::string> args;
     int code;
+    std::string reason;   // what the tool says of a failure, a regular expression
   } cases[] = {
-      {{}, 1002},
-      {{"-inpdf", t.path("in.pdf")}, 1002},
-      {{"-outpdf", t.path("out.pdf")}, 1002},
-      {{"-inpdf", t.path("missing.pdf"), "-outpdf", t.path("out.pdf")}, 1003},
-      {{"-inpdf", t.path("in.pdf"), "-outpdf"}, 1002},
-      {{"-outpdf", t.path("x.pdf"), "-inpdf", t.path("missing.pdf"), "-outpdf", t.path("out.pdf")}, 1003},
-      {{"stray", "-inpdf", t.path("in.pdf"), "word", "-outpdf", t.path("out.pdf"), "-log"}, 0},
+      {{}, 1002, "-inpdf and -outpdf are missing .*"},
+      {{"-inpdf", t.path("in.pdf")}, 1002, "-outpdf is missing .*"},
+      {{"-outpdf", t.path("out.pdf")}, 1002, "-inpdf is missing .*"},
+      {{"-inpdf", t.path("missing.pdf"), "-outpdf", t.path("out.pdf")}, 1003,
+       "the input file '.*/missing\\.pdf' cannot be found: .*"},
+      {{"-inpdf", t.path("in.pdf"), "-outpdf"}, 1002, "-outpdf has no file name after it .*"},
+      {{"-outpdf", t.path("x.pdf"), "-inpdf", t.path("missing.pdf"), "-outpdf", t.path("out.pdf")}, 1003,
+       "the input file '.*/missing\\.pdf' cannot be found: .*"},
+      {{"stray", "-inpdf", t.path("in.pdf"), "word", "-outpdf", t.path("out.pdf"), "-log"}, 0, ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = t.run(c.args);
-    EXPECT_EQ(r.out, std::to_string(c.code) + "\n");
-    // The exit status is the code's low byte, never 0 for a failure.
-    EXPECT_EQ(r.status, c.code & 0xFF);
+    EXPECT_TRUE(c.code == 0 ? succeeded(r) : failedWith(r, c.code, c.reason));
   }
   EXPECT_FALSE(kxt::fileExists(t.path("x.pdf")));
 }
@@ -85,8 +146,9 @@
   kxt::writeFile(t.path("in.pdf"), kxt::simplePages(1));
   std::string out = t.path("no-such-folder/out.pdf");
   RunResult r = t.rotate(t.path("in.pdf"), out);
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(failedWith(r, 1,
+                         "cannot write the output file '.*/no-such-folder/out\\.pdf': "
+                         "the folder '.*/no-such-folder' does not exist"));
   std::string log = t.logText();
   EXPECT_NE(log.find("[Korvex_Document - SaveDocument] szOutPDF=<" + out + ">"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Start]"), std::string::npos);
@@ -96,12 +158,9 @@
   if (!kxt::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   Tool t;
   kxt::writeFile(t.path("plain.pdf"), kxt::simplePages(1));
-  ASSERT_EQ(kxt::run({"qpdf", "--encrypt", "secret", "owner", "256", "--", t.path("plain.pdf"), t.path("in.pdf")})
-                .status,
-            0);
+  ASSERT_TRUE(lockWithPassword(t.path("plain.pdf"), t.path("in.pdf")));
   RunResult r = t.rotate(t.path("in.pdf"), t.path("out.pdf"), {"-log", "1"});
-  EXPECT_EQ(r.out, "105\n");
-  EXPECT_EQ(r.status, 105);
+  EXPECT_TRUE(failedWith(r, 105, "the input file '.*/in\\.pdf' needs a password to open; .*"));
   std::string log = t.logText();
   size_t open = log.find("[Korvex_Document - OpenDocument] szInPDF=<" + t.path("in.pdf") + ">");
   size_t last = log.find("[Last Result] : <105>");
@@ -160,8 +219,9 @@
   noPages.add("<< /Type /Pages /Kids [] /Count 0 >>");
   kxt::writeFile(t.path("no-pages.pdf"), noPages.build());
   bool haveQpdf = kxt::haveTool("qpdf");
-  if (haveQpdf)
-    kxt::run({"qpdf", "--encrypt", "secret", "owner", "256", "--", in, t.path("locked.pdf")});
+  if (haveQpdf) {
+    EXPECT_TRUE(lockWithPassword(in, t.path("locked.pdf")));
+  }
 
   const std::string out = t.path("out.pdf");
   struct Case {
@@ -198,18 +258,8 @@
   };
   for (const Case &c : cases) {
     if (c.code == 105 && !haveQpdf) continue;
-    std::string name;
-    for (const std::string &a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
-    RunResult r = t.run(c.args);
-    EXPECT_EQ(r.out, std::to_string(c.code) + "\n");
-    EXPECT_EQ(r.status, c.code & 0xFF);
-    // The tool's line is the last line on standard error; the engine's lines, if any,
-    // come before it.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("(^|\n)Turnleaf: ([^\n]*)\n$"))) << r.err;
-    EXPECT_TRUE(std::regex_match(m[2].str(), std::regex(c.line))) << m[2].str();
-    EXPECT_EQ(r.err.find("Turnleaf: "), (size_t)m.position(0) + m[1].length()) << "one line of the tool's own";
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_TRUE(failedWith(t.run(c.args), c.code, c.line));
     EXPECT_FALSE(kxt::fileExists(out));
   }
   RunResult ok = t.rotate(in, out);
@@ -256,13 +306,10 @@
     std::string in = t.path(c.name), out = t.path("out.pdf");
     kxt::writeFile(in, file);
     RunResult r = t.rotate(in, out);
-    EXPECT_EQ(r.out, std::to_string(c.code) + "\n");
-    EXPECT_EQ(r.status, c.code & 0xFF);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("(^|\n)Turnleaf: ([^\n]*)\n$"))) << r.err;
-    EXPECT_EQ(m[2].str(), "page 5 of 8 cannot be loaded (page 5 is not a dictionary); nothing was written") << r.err;
+    EXPECT_TRUE(failedWith(
+        r, c.code, "page 5 of 8 cannot be loaded \\(page 5 is not a dictionary\\); nothing was written"));
     EXPECT_EQ(r.err.find("\n\n"), std::string::npos) << "an empty line on standard error:\n" << r.err;
-    EXPECT_NE(r.err.front(), '\n') << r.err;
+    EXPECT_NE(r.err.substr(0, 1), "\n") << "an empty first line on standard error:\n" << r.err;
     EXPECT_FALSE(kxt::fileExists(out));
   }
 }
